Some checks in the deferred lighting tests can pass, or go wrong, when the value they read is not there. Reading an effect parameter through a semantic that the effect lacks gives zeros, and a parameter shorter than the type read gives a partly filled value. A check for FALSE or 0 then passes without proof. Three shadow map tests also use a shadow record's slot, or the record itself, without making sure that it exists. Such reads should fail the test and name the semantic, and the three tests should stop at the missing record, slot or texture.

I start with the two readers of effect parameters, MatrixOf and ValueOf. Both look up the index with FindParameterBySemantic and pass it straight to GetValue. Neither looks at the index or at what GetValue returns. The local that receives the bytes starts as zeros, so whatever GetValue does not write is handed to the test as a zero.

GetValue has two ways of writing less than was asked for. According to its declaration it returns -1 for a bad index, and otherwise it copies the smaller of the requested byte count and the parameter's size. An absent semantic therefore leaves the whole local at zero, and a parameter that is too short fills only the front of it. In both cases the caller gets an ordinary-looking value.

This matters because zero is a legitimate expectation here. A switch that should be off is compared with FALSE, and one of the cube rows expects a map that is not enabled, which is probably read through ValueOf as well. If a semantic is misspelt in a test or renamed in the test effect, such a check keeps passing although nothing has been read. That is worse than a missing check, because it looks like coverage.

Take ValueOf<BOOL> with the semantic NoSuchSemantic. Today the lookup finds nothing, GetValue copies nothing, v stays FALSE, and a comparison with FALSE succeeds. With the change the value is still FALSE, but the read itself records a failure saying that no parameter has the semantic NoSuchSemantic. The test goes red whatever the comparison says.

The second example is LightInvScale, a float4, set to 2, 3, 4, 5 and then read with MatrixOf. Today the 16 bytes land in the first four elements of raw. Since m[r][c] comes from raw[c * 4 + r], the first column of the matrix becomes 2, 3, 4, 5 and everything else is 0. With the change the read fails with the message that LightInvScale holds 16 bytes while the test reads 64, and the matrix is zero throughout.

I put the two conditions into one helper, ReadParameter, which both readers call. Writing the lookup and the size test into each reader would duplicate them, and the two copies could drift apart. Checking only the return value of GetValue would not be enough either, because its declaration promises -1 for a bad index and says nothing of the kind about a short parameter. Testing the index and GetParameterSize covers both cases before any byte is copied.

The size comparison rejects only a parameter that is smaller than the type read. I do not demand equality. A larger parameter still fills the whole local, so no zero is invented, and reading the front of a longer value can be intended. The comment above ValueOf already tells the author to match T to the shader parameter, and I extend it to say what now happens when T is too large.

The helper uses ADD_FAILURE and returns, so the failure is non-fatal. A fatal assertion is not possible inside ValueOf, because gtest's ASSERT macros need a function that returns void. It would not help much in ReadParameter either, since a fatal failure there leaves only that function and the caller carries on. A non-fatal failure with the semantic in its text gives the author what is needed, and the remaining checks of the test still run.

The same weakness shows up with shadow slots, in a harsher form. A ShadowRecord starts with slot -1, AcquireShadowSlot answers -1 when no slot is free, and GetShadowSlot returns m_slots[index] with no bounds check. A test that passes such a slot on reads in front of the array. What follows is undefined, so it could crash the test program or compare against garbage instead of giving a readable failure.

Three tests are exposed to this. The static light test dereferences the texture of record->slot twice without knowing that either the slot or the texture exists. The cube test calls FindShadowRecord(light) and dereferences the result directly, inside the frame loop and again after it. The destroyed light test passes the result of AcquireShadowSlot to CreateShadowTexture unchecked. In these places I use ASSERT_NE and ASSERT_GE, because the next statement cannot sensibly run without the value, and the test bodies return void.

In the cube test the record is looked up in each frame and once more after the loop. I keep it that way instead of holding one pointer from before the first frame, since the record probably does not exist until a frame has run. In the static light test I take the texture pointer once and use it for both the format and the width check. Those two checks still expect D3DFMT_R32F and 128.

None of the new conditions asks the program for something it does not already deliver. The format, width and cube flag checks can hold only if the slot is valid and holds a texture, and CreateShadowTexture is already asserted to succeed in the destroyed light test. The parameters that the tests read are declared in the test effects with the types used, so a correct read stays silent. What changes is how a broken expectation is reported.

The helper deserves a test of its own, because a guard that silently stops guarding would bring the old problem back. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That fits ReadParameter, which reports at most one failure per read. It needs one more include from a library that the file already uses.

The new test works on the instance of light.fx and runs no phase. It reads NoSuchSemantic as a BOOL and as a matrix, expects the failure each time, and checks that the result is FALSE or all zeros, which is exactly the value that used to slip through. It then sets LightInvScale to 2, 3, 4, 5, reads it back as four floats without any failure, and reads it as a matrix, where it expects the failure and no partial copy. The good read in the middle matters, because it shows that the guard does not reject a parameter of the right size.

@@ -19,6 +19,7 @@
 #include "lumarc/graphics/gfxStreamState.h"
 #include "lumarc/graphics/gfxView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,11 +154,30 @@
     return nullptr;
 }
 
-// A matrix parameter as the row-vector matrix it was set from.
+// Copies `bytes` of the parameter with this semantic to `out`. GetValue alone copies nothing for an
+// absent parameter and only the front of `out` from a shorter one, and the zeros a caller starts
+// with would then satisfy a check for FALSE or 0. Here both cases fail the test, name the semantic
+// and leave `out` as it was.
+void ReadParameter(const effEffectImpl* e, const char* semantic, size_t bytes, void* out)
+{
+    const int index = e->FindParameterBySemantic(semantic);
+    if (index < 0) {
+        ADD_FAILURE() << "no parameter has the semantic " << semantic;
+        return;
+    }
+    const int size = e->GetParameterSize(index);
+    if (size < int(bytes)) {
+        ADD_FAILURE() << semantic << " holds " << size << " bytes, the test reads " << bytes;
+        return;
+    }
+    e->GetValue(index, bytes, out);
+}
+
+// A matrix parameter as the row-vector matrix it was set from; all zeros after a failed read.
 matMatrix4x4 MatrixOf(effEffectImpl* e, const char* semantic)
 {
     float raw[16] = {};
-    e->GetValue(e->FindParameterBySemantic(semantic), sizeof raw, raw);
+    ReadParameter(e, semantic, sizeof raw, raw);
     // The raw floats are read with rows and columns swapped: m[r][c] comes from raw[c * 4 + r].
     // The x translation of a row-vector matrix, m[3][0], is thus raw[3].
     matMatrix4x4 m;
@@ -177,11 +197,12 @@
 }
 
 // The size of T decides how many bytes are asked for, so T has to match the shader parameter: BOOL
-// for a shader bool, not the one-byte C++ bool, and an array of four floats for a float4.
+// for a shader bool, not the one-byte C++ bool, and an array of four floats for a float4. A T larger
+// than the parameter fails the test, and so does an absent parameter; the value is then zero.
 template <class T> T ValueOf(effEffectImpl* e, const char* semantic)
 {
     T v{};
-    e->GetValue(e->FindParameterBySemantic(semantic), sizeof v, &v);
+    ReadParameter(e, semantic, sizeof v, &v);
     return v;
 }
 
@@ -381,6 +402,34 @@
     EXPECT_EQ(StateOf(D3DRS_STENCILENABLE), DWORD(FALSE));
     EXPECT_EQ(StateOf(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
     EXPECT_EQ(phase.GetLights().size(), entries.size() - 1); // the other piece is taken, not kept
+}
+
+TEST_F(DeferredLightingTest, ReadingAnAbsentOrTooShortParameterFailsInsteadOfPassingForZero)
+{
+    // No phase runs here: the cases are about the two readers that other tests rely on.
+    effEffectImpl* e = lightFx.GetImpl();
+    ASSERT_NE(e, nullptr);
+    const float zeros[16] = {};
+
+    // The value handed back would satisfy a check for FALSE, so the read itself has to fail.
+    BOOL enabled = TRUE;
+    EXPECT_NONFATAL_FAILURE(enabled = ValueOf<BOOL>(e, "NoSuchSemantic"),
+                            "no parameter has the semantic NoSuchSemantic");
+    EXPECT_EQ(enabled, FALSE);
+    matMatrix4x4 matrix = matMatrix4x4::Identity;
+    EXPECT_NONFATAL_FAILURE(matrix = MatrixOf(e, "NoSuchSemantic"), "no parameter has the semantic NoSuchSemantic");
+    ExpectMatrix(matrix, zeros, "absent");
+
+    // A float4 can be read as four floats, but it is too short for a matrix. The four values must
+    // not turn up as the front of one.
+    const float four[4] = {2.0f, 3.0f, 4.0f, 5.0f};
+    e->SetVector(e->FindParameterBySemantic("LightInvScale"), four);
+    const auto read = ValueOf<std::array<float, 4>>(e, "LightInvScale");
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_FLOAT_EQ(read[i], four[i]) << i;
+    matrix = matMatrix4x4::Identity;
+    EXPECT_NONFATAL_FAILURE(matrix = MatrixOf(e, "LightInvScale"), "LightInvScale holds");
+    ExpectMatrix(matrix, zeros, "too short");
 }
 
 TEST_F(DeferredLightingTest, ALightsInstanceGetsItsPlacementAndItsShadowMapOnlyWhileTheMapIsClean)
@@ -705,8 +754,12 @@
     // The far plane is the light's range, 5 by default in Caster.
     EXPECT_FLOAT_EQ(record->farPlane, 5.0f);
     EXPECT_FALSE(record->dirty);
-    EXPECT_EQ(phase.GetShadowSlot(record->slot).texture->GetFormat(), D3DFMT_R32F);
-    EXPECT_EQ(phase.GetShadowSlot(record->slot).texture->GetWidth(), 128);
+    // A record without a slot holds -1, which must not reach the slot array.
+    ASSERT_GE(record->slot, 0);
+    const effTextureImpl* map = phase.GetShadowSlot(record->slot).texture.Get();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetFormat(), D3DFMT_R32F);
+    EXPECT_EQ(map->GetWidth(), 128);
     EXPECT_EQ(FrameClears(phase), 1u); // kept
     EXPECT_TRUE(MapEnabled());
     light->EditTransform(0xFFFFFFFFu).SetPosition(matVector3(1.0f, 0.0f, 3.0f));
@@ -745,11 +798,16 @@
             EXPECT_EQ(MapEnabled(), row.enabled);
             // The tiny cube stays dirty for good, and that keeps its map switched off. The cleared
             // flat map counts as clean, so it is used although nothing can be in it.
-            EXPECT_EQ(phase.FindShadowRecord(light)->dirty, !row.enabled);
+            const DeferredLightingPhase::ShadowRecord* drawn = phase.FindShadowRecord(light);
+            ASSERT_NE(drawn, nullptr) << frame;
+            EXPECT_EQ(drawn->dirty, !row.enabled);
         }
         // The texture exists even for the cube that is never drawn: its slot and texture are made
         // before the range rules the drawing out.
-        const effTextureImpl* map = phase.GetShadowSlot(phase.FindShadowRecord(light)->slot).texture.Get();
+        const DeferredLightingPhase::ShadowRecord* record = phase.FindShadowRecord(light);
+        ASSERT_NE(record, nullptr);
+        ASSERT_GE(record->slot, 0);
+        const effTextureImpl* map = phase.GetShadowSlot(record->slot).texture.Get();
         ASSERT_NE(map, nullptr);
         EXPECT_EQ((map->GetFlags() & effTextureFlags::CubeTexture) != 0, row.cube);
     }
@@ -889,6 +947,8 @@
     // The view is a normal one and its frame builds no map, so the test takes the slot and makes
     // the texture itself.
     const int slot = phase.AcquireShadowSlot(64, false, *record);
+    // With -1 there would be no slot to put the texture in, and none to be freed by the light.
+    ASSERT_GE(slot, 0);
     ASSERT_TRUE(phase.CreateShadowTexture(slot, false, 64));
     // The queued entry and the phase's own list still lead to the light's volume, so both are
     // emptied before the light is destroyed.
